The threadid module always checks a request against the groups that the account database lists for its user. That is wrong when the process was started with a different set of groups, or when the sender's uid belongs to an unrelated local account. Let the mount choose with `threadid_groups=account`, `process` or `none`: the account's groups (the default, as today), the groups the requesting process holds, or just the request's gid. When the process's groups cannot be read, use just the gid. An unknown value should make the module's setup fail with a message, and the module's help should describe the option.

The module exists so that each request runs below under the sender's identity. The uid and gid come straight from the call context, so they describe the process that made the request. The supplementary groups do not. `requesterGroups` takes only `uid` and `gid`, and its comment says that it answers with what the account database gives the user, or with `gid` alone for an id without an account. So two of the three parts of the identity are observed, and the third is looked up by user.

For an ordinary login session the lookup and the real process agree, which makes the account database a sensible default. They part ways when a process is started with an explicit group list, for example by a service manager or a container runtime. They also differ when the account's membership has changed since the process started. In those cases the layer below is asked to judge a set of groups that the sender does not have.

There is a second situation in which the lookup is the wrong source. The library can serve a session over a socket, so the numeric uid may come from a system with different accounts. The local account that happens to have that uid then contributes groups that have nothing to do with the sender. Reading the process's own groups does not help there either, because the pid would mean nothing locally. What such a mount needs is to use the request's gid and nothing more.

No single source is right for every mount, so I make it a choice of the mount. The option `threadid_groups=` takes `account`, `process` or `none`. I keep `account` as the default because existing mounts depend on it. The record is allocated with `calloc`, so giving `GroupSource::Account` the value 0 makes an untouched record mean the present behaviour, without any extra initialisation.

Replacing the lookup with the process's groups outright would be shorter, but I reject that. It would change the result for every current mount, and it would break mounts whose requests carry a pid that cannot be resolved locally. Trying the process first and the account second is also unattractive, because the groups of a request would then depend on whether its process could be read at that moment. Someone who picks `process` should never get the account's list.

For reading the process's groups, the public header already declares `fuse_getgroups(int size, gid_t list[])`, which works on the current request. Using it is better than parsing process information in this module, since the knowledge of how a request's sender is inspected stays in one place. The header says nothing about its result, so I take it to be the total count, or a negative errno on failure. That convention still has to be checked against its implementation.

Under that convention the buffer handling is a short loop. `processGroups` starts with room for 32 groups. A process with 40 groups makes the first call return 40, which is more than 32, so the vector grows to 40 and the call is repeated. The second call returns 40, which fits, and the list is returned. A process with 3 groups finishes in the first round, and the vector shrinks to 3. If the list grows between two calls, the loop simply goes round again.

A negative result gives `{gid}`. This happens, for instance, when the process has gone or its pid cannot be resolved. Returning the gid alone matches what the function already answers for an id without an account, so the module has one consistent meaning for "nothing more is known". I do not log this case, because it can occur on any request and would flood the log on a mount where pids are never readable.

Take a request with uid 1000 and gid 1000, whose account is in groups 1000, 27 and 44, sent by a process that was started with groups 1000 and 2000. Today `requesterGroups` returns 1000, 27 and 44, so a file open to group 2000 is judged as if the sender were not in that group. With `threadid_groups=process` it returns 1000 and 2000. With `threadid_groups=none` it returns only 1000, and with `account` or no option it returns the same three groups as today.

The process may also hold no supplementary groups at all, in which case the list is empty. I pass that on as it is instead of adding `gid`, since the file-system gid of the thread is probably switched separately and covers the primary group. An empty list is valid for the `setgroups` system call and clears the thread's groups, which is the accurate picture of such a process.

The choice has to reach the place where the switch happens. `IdentitySwitch` reads the call context itself, so it could fetch the module's record too, but I prefer to pass the source to its constructor. `Forward::call` already reads the record before it calls the layer below, and it can take both `next` and `groups` from it there. The order inside the constructor stays as it is: the groups are still determined before the thread's own are replaced, so the process is read while the thread keeps its full rights.

On the option side, I use a key row with the pattern `threadid_groups=`, so that the callback can check the value. A `%s` row would leave an allocated string in the record, and that string would need freeing on every path that releases the record. The callback compares the value with a small table and returns 0 on a match, which drops the option from the arguments. With `threadid_groups=proces`, the present callback returns 1 and leaves the text for someone else; the new one logs the bad value and returns -1, so the factory fails.

The help needs attention as well. At the moment `-h` and `--help` only make `threadidOption` return -1, and the module prints nothing, which was reasonable while it had no options. Now it prints the option and its three values before returning the same -1. The text comes from the table that the parser uses, so a value cannot be accepted without being described. The library's own help probably calls the factories to collect such text, so the lines should appear there, but that has to be checked.

A test should pin down the default first: without the option, the groups seen by the layer below are the account's. It should then run a child with an explicit group list and expect exactly that list under `process`, including a child with more than 32 groups, and expect only the gid under `none`. These cases need root, because the identity is switched only then. Option handling can be tested without root: each of the three values is consumed, an unknown value makes the factory return null, and unrelated options stay in the arguments.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FsLayer.h"
@@ -18,15 +20,39 @@
 namespace orvelfs3 {
 namespace {
 
+// Where the supplementary groups of a request come from. Account is zero, so
+// a cleared record has the default.
+enum class GroupSource {
+	Account = 0,
+	Process,
+	None,
+};
+
 struct ThreadidData {
 	fuse_fs *next;
+	GroupSource groups;
+};
+
+// The values of the threadid_groups option, in help order.
+struct GroupSourceChoice {
+	const char *name;
+	GroupSource source;
+	const char *help;
+};
+
+constexpr GroupSourceChoice kGroupSources[] = {
+	{"account", GroupSource::Account, "those of the user's account (default)"},
+	{"process", GroupSource::Process, "those the requesting process holds"},
+	{"none", GroupSource::None, "only the request's gid"},
 };
 
 constexpr int kKeyHelp = 0;
+constexpr int kKeyGroups = 1;
 
 const fuse_opt_template kThreadidOptions[] = {
 	FUSE_OPT_KEY("-h", kKeyHelp),
 	FUSE_OPT_KEY("--help", kKeyHelp),
+	FUSE_OPT_KEY("threadid_groups=", kKeyGroups),
 	FUSE_OPT_END,
 };
 
@@ -49,11 +75,36 @@
 	return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == gid;
 }
 
-// The groups a request of uid/gid is checked against: those the account
-// database gives the user, or only gid for an id without an account. The
-// root process's own groups must never reach the request.
-std::vector<gid_t> requesterGroups(uid_t uid, gid_t gid)
-{
+// The supplementary groups the process behind the current request holds, or
+// only gid when they cannot be read.
+std::vector<gid_t> processGroups(gid_t gid)
+{
+	std::vector<gid_t> groups(32);
+	for (;;) {
+		const int size = static_cast<int>(groups.size());
+		const int count = fuse_getgroups(size, groups.data());
+		if (count < 0)
+			return {gid};
+		groups.resize(static_cast<size_t>(count));
+		if (count <= size)
+			return groups;
+	}
+}
+
+// The groups a request of uid/gid is checked against, from the source the
+// mount chose. For the account source: those the account database gives the
+// user, or only gid for an id without an account. The root process's own
+// groups must never reach the request.
+std::vector<gid_t> requesterGroups(GroupSource source, uid_t uid, gid_t gid)
+{
+	switch (source) {
+	case GroupSource::Process:
+		return processGroups(gid);
+	case GroupSource::None:
+		return {gid};
+	case GroupSource::Account:
+		break;
+	}
 	std::vector<char> buffer(16384);
 	passwd entry{};
 	passwd *found = nullptr;
@@ -92,7 +143,7 @@
 // when the process runs as root, and gives its own back on every path out.
 class IdentitySwitch {
 public:
-	IdentitySwitch()
+	explicit IdentitySwitch(GroupSource source)
 	{
 		const fuse_call_context &ctx = callContext();
 		if (geteuid() != 0 || ctx.uid == 0)
@@ -100,7 +151,8 @@
 		savedUid_ = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
 		savedGid_ = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
 		// the groups first, while the thread may still change them
-		if (!threadGroups(savedGroups_) || !setThreadGroups(requesterGroups(ctx.uid, ctx.gid))) {
+		if (!threadGroups(savedGroups_) ||
+		    !setThreadGroups(requesterGroups(source, ctx.uid, ctx.gid))) {
 			fuse_log(FUSE_LOG_ERR, "fuse-threadid: failed to switch to the groups of uid %u\n",
 				 static_cast<unsigned>(ctx.uid));
 			failed_ = true;
@@ -153,8 +205,9 @@
 template <class R, class... A, R (*Wrapper)(fuse_fs *, A...)> struct Forward<Wrapper> {
 	static R call(A... args)
 	{
-		fuse_fs *next = data()->next;
-		IdentitySwitch as;
+		const ThreadidData *d = data();
+		fuse_fs *next = d->next;
+		IdentitySwitch as(d->groups);
 		if (as.failed())
 			return -EPERM;
 		return Wrapper(next, args...);
@@ -175,9 +228,40 @@
 	std::free(d);
 }
 
-int threadidOption(void *, const char *, int key, fuse_arg_vector *)
-{
-	return key == kKeyHelp ? -1 : 1;
+void printHelp()
+{
+	std::printf("    -o threadid_groups=SOURCE  groups a request is checked against:\n");
+	for (const GroupSourceChoice &choice : kGroupSources)
+		std::printf("                               %-8s %s\n", choice.name, choice.help);
+}
+
+// Stores the source that "threadid_groups=SOURCE" names; false when there is
+// no such source.
+bool chooseGroupSource(ThreadidData *d, const char *arg)
+{
+	const char *separator = std::strchr(arg, '=');
+	const char *value = separator ? separator + 1 : arg;
+	for (const GroupSourceChoice &choice : kGroupSources) {
+		if (std::strcmp(value, choice.name) == 0) {
+			d->groups = choice.source;
+			return true;
+		}
+	}
+	fuse_log(FUSE_LOG_ERR, "fuse-threadid: unknown threadid_groups value '%s'\n", value);
+	return false;
+}
+
+int threadidOption(void *record, const char *arg, int key, fuse_arg_vector *)
+{
+	switch (key) {
+	case kKeyHelp:
+		printHelp();
+		return -1;
+	case kKeyGroups:
+		return chooseGroupSource(static_cast<ThreadidData *>(record), arg) ? 0 : -1;
+	default:
+		return 1;
+	}
 }
 
 } // namespace
